When prices are derived from symbol counts, a symbol that never occurred gets a flat 9 bits whenever its table's longest code is under 8 bits. That ignores both the alphabet and the symbol. A table without any counts charges 9 bits for each entry, so a parser is steered away from token kinds it simply has not used yet. Unused symbols should cost at least what the default model charges for them, and still more than the longest used code. Tables without counts should get their default prices. Prices of used symbols and setDefaults results must stay unchanged.

The problem sits in pricingLengths. It asks buildCodeLengths for the lengths of the used symbols, finds the longest one, and then gives every symbol with length zero a single shared value. That value is 9 when the longest length is under 8, and the longest length plus one otherwise. The second branch makes sense, because it keeps unused symbols slightly dearer than the rarest used one. The first branch is a constant that knows nothing about the table it is applied to.

The same function serves four alphabets of very different sizes. Nine bits is a plausible guess for an unused symbol in the main table, but the low-distance and repeat-length tables are small. The file's own default model gives every low symbol 4 bits and starts repeat lengths at 2 bits. The two sets of assumptions contradict each other: before any counts exist a repeat length is cheap, and as soon as counts exist without one it becomes expensive.

The clearest case is a table whose counts are all zero. Suppose a segment is parsed without any recent match. Every repeat-length count is then zero, the longest length stays 0, and all 28 symbols get 9 bits, which is 144 price units each. This effect probably reinforces itself. The optimal parser counts its tokens and calls setFromCounts on the result, so a token kind that one pass avoids looks costly to whatever parses with those prices afterwards.

I want the default lengths to act as a floor for unused symbols. An unused symbol gets the larger of two values: the longest used length plus one, and its own default length. The first value preserves the rule that a symbol which never occurred costs more than the rarest one that did. The second replaces the constant 9 with a figure that depends on both the table and the symbol.

An empty table needs no branch of its own under this rule. Its longest length is 0, so the first value is 1, and the smallest default in any of the four tables is 2. The default therefore wins for each symbol, and the table ends up with exactly the lengths that setDefaults uses. In the example above, repeat slot 0 goes from 144 units to 32 and slot 27 goes from 144 units to 112, because its default is 2 + 27 / 5 = 7 bits.

A sparse table benefits as well. If only two low-distance values occur, each gets length 1, and every other low symbol is priced at 9 bits today. With the floor they get max(2, 4) = 4 bits, or 64 units. For the distance table with a longest code of 5, an unused slot 0 gets 6 bits and an unused slot 59 gets its default of 7, where both get 9 now. High slots stay dearer than low ones, which the flat constant cannot express.

The main table moves in both directions, and I accept that deliberately. With a longest code of 5, an unused literal drops from 9 bits to its default of 8, while unused length slot 27 rises from 9 to 11. With a longest code of 8, most unused main symbols keep 9 bits, but length slots from 18 up take their defaults of 10 or 11. Once the longest main code reaches 10 bits, the plus-one value is at least as large as any default, so nothing changes there. For the other three tables that is already true from a longest code of 8.

I considered a narrower fix that uses the defaults only when a table is entirely empty. It would repair the repeat-length example, but a single recent match would bring the 9-bit price back for the other 27 symbols. That leaves a sudden jump between zero counts and one count, which is hard to justify. The floor treats both situations with the same expression.

Another option is to add one to every count before building the code. That would give all symbols a length without any special handling, but it would also alter the lengths of the symbols that are used. Those lengths are the useful part of the model, because they approximate what the block will be coded with. Leaving the counts alone keeps the prices of used symbols as they are, and only entries with length zero are filled in.

To use the defaults in two places I need them as data instead of as locals of setDefaults. I put the four length arrays into a file-local struct, TableLengths, and build the default set with the same formulas as before. A function-local static holds the result, so it is computed once, and its initialization is safe even when a PriceModel is constructed early or on several threads. setDefaults then only hands the four arrays to setTables, so its prices are identical. The same struct also replaces the four local arrays in setFromCounts.

Ranges are not a concern. The code is limited to kMaxCodeBits, which is 15, so the plus-one value is at most 16, and the largest default is 11. Both fit in uint8_t, and both operands of std::max have that type once the sum is cast. The only new include is the standard algorithm header. The public interface of PriceModel stays as it is, so callers compile without changes.

What callers can notice is that parsing decisions may differ when a table is sparse or empty, and with them the compressed bytes and their size. The prices only rank the choices, so the tokens should remain valid and decodable; the caller is still responsible for checking canCodeMatch. I do not claim that every input gets smaller, since a price for an unused symbol is always an estimate. Any test that compares exact compressed output would still have to be checked against this.

A test should pin the boundaries through the public price functions. After setFromCounts on cleared counts, every price should equal that of a freshly constructed model. With counts for literals only, recent-length prices should differ from the default model by nothing except the main-table symbol. A third case should give the main table a longest code of at least 10 bits and check that an unused literal costs exactly one bit more than that code. A last check should confirm that the price of a used literal is its code length times kPriceUnit.

@@ -1,6 +1,7 @@
 // Token prices for the parsers (see the header).
 #include "pack/lz_parser_prices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pack/huffman_builder.h"
@@ -42,48 +43,72 @@
   if (slot > 9) ++lowDistance[(token.value - 1 - t.distanceBase[slot]) & 15];
 }
 
+namespace {
+
+// Code lengths of the four tables, in table-block order.
+struct TableLengths {
+  uint8_t main[kMainSymbols];
+  uint8_t distance[kDistanceSymbols];
+  uint8_t low[kLowDistanceSymbols];
+  uint8_t repeat[kRepeatLengthSymbols];
+};
+
 // The code lengths are given in bits. Every main symbol gets 8, except those from end-of-block up
 // to the length symbols, which get 9. Length symbols start at 7 and rise by one every six,
 // distance symbols start at 4 and rise every sixteen, low symbols get 4, and repeat lengths start
 // at 2 and rise every five. For example, length slot 13 gets 7 + 2 = 9 bits, or 144 units.
-void PriceModel::setDefaults() {
-  uint8_t main[kMainSymbols], distance[kDistanceSymbols], low[kLowDistanceSymbols], repeat[kRepeatLengthSymbols];
-  std::memset(main, 8, sizeof(main));
-  for (int i = kEndOfBlockSymbol; i < kLengthSymbol; ++i) main[i] = 9;
-  for (int i = 0; i < 28; ++i) main[kLengthSymbol + i] = static_cast<uint8_t>(7 + i / 6);
-  for (int i = 0; i < kDistanceSymbols; ++i) distance[i] = static_cast<uint8_t>(4 + i / 16);
-  std::memset(low, 4, sizeof(low));
-  for (int i = 0; i < 28; ++i) repeat[i] = static_cast<uint8_t>(2 + i / 5);
-  setTables(main, distance, low, repeat);
+TableLengths makeDefaultLengths() {
+  TableLengths lengths;
+  std::memset(lengths.main, 8, sizeof(lengths.main));
+  for (int i = kEndOfBlockSymbol; i < kLengthSymbol; ++i) lengths.main[i] = 9;
+  for (int i = 0; i < 28; ++i) lengths.main[kLengthSymbol + i] = static_cast<uint8_t>(7 + i / 6);
+  for (int i = 0; i < kDistanceSymbols; ++i) lengths.distance[i] = static_cast<uint8_t>(4 + i / 16);
+  std::memset(lengths.low, 4, sizeof(lengths.low));
+  for (int i = 0; i < 28; ++i) lengths.repeat[i] = static_cast<uint8_t>(2 + i / 5);
+  return lengths;
 }
 
-namespace {
+// The default lengths, built once: the whole model before there are
+// statistics, and the floor for unused symbols afterwards.
+const TableLengths& defaultLengths() {
+  static const TableLengths lengths = makeDefaultLengths();
+  return lengths;
+}
 
 // Code lengths for pricing: the lengths of the used symbols, and for the
-// others one bit more than the longest used (so they stay possible).
-void pricingLengths(const uint32_t* counts, int count, uint8_t* lengths) {
+// others one bit more than the longest used, but no less than their default
+// (so they stay possible, and a table without counts gets its defaults).
+void pricingLengths(const uint32_t* counts, int count, const uint8_t* defaults, uint8_t* lengths) {
   // A length of zero marks a symbol with no count.
   buildCodeLengths(counts, count, kMaxCodeBits, lengths);
   uint8_t longest = 0;
   for (int s = 0; s < count; ++s) longest = lengths[s] > longest ? lengths[s] : longest;
-  // Unused symbols get 9 bits when the longest code is under 8, and one bit more otherwise. For
-  // example, a longest of 12 gives 13 and a longest of 5 gives 9.
-  uint8_t unused = static_cast<uint8_t>(longest < 8 ? 9 : longest + 1);
+  // No default is above 11 bits, so a longest of 12 gives every unused symbol 13. In the distance
+  // table a longest of 5 gives an unused slot 0 one bit more, 6, and an unused slot 59 its
+  // default, 7.
+  const uint8_t afterLongest = static_cast<uint8_t>(longest + 1);
   for (int s = 0; s < count; ++s) {
-    if (!lengths[s]) lengths[s] = unused;
+    if (!lengths[s]) lengths[s] = std::max(afterLongest, defaults[s]);
   }
 }
 
 }  // namespace
 
-// The four tables get their lengths independently, each from its own counts.
+void PriceModel::setDefaults() {
+  const TableLengths& defaults = defaultLengths();
+  setTables(defaults.main, defaults.distance, defaults.low, defaults.repeat);
+}
+
+// The four tables get their lengths independently, each from its own counts and defaults. For
+// example, without any recent match the repeat lengths keep their default prices.
 void PriceModel::setFromCounts(const SymbolCounts& counts) {
-  uint8_t main[kMainSymbols], distance[kDistanceSymbols], low[kLowDistanceSymbols], repeat[kRepeatLengthSymbols];
-  pricingLengths(counts.main, kMainSymbols, main);
-  pricingLengths(counts.distance, kDistanceSymbols, distance);
-  pricingLengths(counts.lowDistance, kLowDistanceSymbols, low);
-  pricingLengths(counts.repeatLength, kRepeatLengthSymbols, repeat);
-  setTables(main, distance, low, repeat);
+  const TableLengths& defaults = defaultLengths();
+  TableLengths lengths;
+  pricingLengths(counts.main, kMainSymbols, defaults.main, lengths.main);
+  pricingLengths(counts.distance, kDistanceSymbols, defaults.distance, lengths.distance);
+  pricingLengths(counts.lowDistance, kLowDistanceSymbols, defaults.low, lengths.low);
+  pricingLengths(counts.repeatLength, kRepeatLengthSymbols, defaults.repeat, lengths.repeat);
+  setTables(lengths.main, lengths.distance, lengths.low, lengths.repeat);
 }
 
 void PriceModel::setTables(const uint8_t* main, const uint8_t* distance, const uint8_t* low,
